The print designer has no single way to connect a combo entry with the enum value it stands for. The alignment and footer combos in the column table treat the entry's position as the enum value, so their captions must stay in the order of `ColumnAlign` and `FooterKind`. The orientation combo stores a value with each entry, yet is set and read through fixed positions. Reordering captions would silently save the wrong setting. The page size, orientation, alignment and footer combos should all pair entry and value explicitly. Captions, their order and saved layouts stay as they are.

Four combos in this designer select an enum value, and the code maps them in three different ways. The page size combo stores the `PageSizeId` as item data, and the layout is read back from `currentData`. The orientation combo also stores `QPageLayout::Portrait` and `QPageLayout::Landscape` as item data, but `showLayout` picks index 1 or 0 by hand and `currentLayout` compares `currentIndex()` with 1. The alignment and footer combos store no data at all. They use `int(row.column.align)` and `int(row.column.footer)` directly as the index.

The last form is the fragile one. `kAlignCaptions` and `kFooterCaptions` are bare caption arrays, and only a comment says that their order must follow the enums. The compiler cannot check that. If somebody moves a caption, or adds an enumerator in the middle, the table still builds and looks normal, but the combo shows one setting while the layout holds another. The orientation combo has a milder version of the same weakness, because its data is written and then ignored.

I settle on the form that the page size combo already has, since it works and needs nothing new from Qt. Each table lists a value next to its caption, the value becomes the item data, `findData` locates the entry and `currentData` reads it back. A small `Choice` template describes one entry, and four `constexpr` tables use it. Three short helpers, `addChoices`, `indexOfChoice` and `currentChoice`, keep the casts between the enum and `int` in one place, so the call sites only name the enum type and the combo.

Keeping the caption arrays and adding a `static_assert` on their length is an alternative. It would catch a missing caption, but not two swapped ones, which is the more likely mistake. Going the other way and using positions everywhere does not work either, because the page size list is a selection of paper sizes in its own order, and its positions have no relation to `PageSizeId`.

Take a column with `ColumnAlign::Center`, whose value is 2. At present `setCurrentIndex(2)` selects the third caption, "居中", and reading index 2 gives `Center` again. With the new code `findData(2)` finds the entry whose data is 2, which is also at index 2, so the same caption appears and the same value comes back. Now suppose "左对齐" and "居中" trade places in the array. The present code then shows "左对齐" for a centred column, and a user who picks "居中" at index 1 gets `Left`. With paired entries, the swap changes only the position in the drop-down list.

The case of no match needs care, because I do not want to change it silently. If a column carried an alignment of 9, `setCurrentIndex(9)` on four items would leave the combo without a current item. `readRowFromTable` would then turn the index -1 into 0, which is `Auto`. In the new code `findData(9)` returns -1, so the combo is equally blank. `currentData()` is then an invalid `QVariant`, and its `toInt()` is 0, which is again `Auto`, or `None` for a footer. This depends on those enumerators being the first ones with value 0, so I state it in the comment on `currentChoice`.

For page size and orientation, `showLayout` keeps the fallback to the first entry through `std::max(0, ...)`. An unknown paper size still shows A4. The present orientation test treats anything other than `Landscape` as index 0, and a failed lookup with the same `std::max` also ends at index 0, which is "纵向". The first row of the page size table therefore still has a meaning beyond its place in the list, and the comment on the tables has to say so.

Nothing in the public face of the dialog has to change. `alignBox` and `footerBox` still return plain `QComboBox` pointers, and the captions keep their order, so code that calls `setCurrentIndex` on those boxes or compares their index with an enum value gets the same answer as today. The layout receives the same enum values as before, so what is stored for a key should not differ. The helpers and tables belong in the anonymous namespace beside `kPreviewDpi`, which means that no declaration elsewhere is affected.

The comments need attention as well. The ones that say a combo index is the enum value, and that the caption order must follow `ColumnAlign`, become false and have to go. So does the remark in `readRowFromTable` about `max` and an index of -1, because that function no longer looks at the index.

A test should pin the round trip. It should call `showLayout` with one column for each `ColumnAlign` value and one for each `FooterKind` value, in both orientations, and expect `currentLayout` to return the same settings. It should also check the shown text against the value, for example that `Center` displays "居中" and `Average` displays "平均", because a round trip alone would not notice two swapped captions. Picking an entry by its caption through `findText` and then reading the layout covers the direction a user takes.

@@ -46,18 +46,36 @@
 // The preview is drawn at this resolution and scaled into the pane.
 constexpr double kPreviewDpi = 96;
 
-// The page sizes the combo offers. Each item holds its id as data, which is how showLayout and
-// currentLayout map between the layout and the combo.
-const struct {
-    QPageSize::PageSizeId id;
-    const char16_t* name;
-} kPageSizes[] = {{QPageSize::A4, u"A4"}, {QPageSize::A3, u"A3"}, {QPageSize::A5, u"A5"},
-                  {QPageSize::B5, u"B5"}, {QPageSize::Letter, u"Letter"}, {QPageSize::Legal, u"Legal"}};
-// A combo index is the enum value here: fillTable sets int(align) as the index and
-// readRowFromTable casts the index back, so this order must follow ColumnAlign.
-const char16_t* const kAlignCaptions[] = {u"自动", u"左对齐", u"居中", u"右对齐"};
-// The same index-to-enum mapping applies to FooterKind through the footer combo.
-const char16_t* const kFooterCaptions[] = {u"无", u"合计", u"计数", u"平均"};
+// One entry of a combo that selects an enum value.
+template <class E> struct Choice {
+    E value;
+    const char16_t* caption;
+};
+
+// The order of a table is the order in its combo. The first page size and the first orientation
+// are also what showLayout selects for a value that is not in the table.
+constexpr Choice<QPageSize::PageSizeId> kPageSizes[] = {
+    {QPageSize::A4, u"A4"}, {QPageSize::A3, u"A3"}, {QPageSize::A5, u"A5"},
+    {QPageSize::B5, u"B5"}, {QPageSize::Letter, u"Letter"}, {QPageSize::Legal, u"Legal"}};
+constexpr Choice<QPageLayout::Orientation> kOrientations[] = {
+    {QPageLayout::Portrait, u"纵向"}, {QPageLayout::Landscape, u"横向"}};
+constexpr Choice<ColumnAlign> kAligns[] = {{ColumnAlign::Auto, u"自动"}, {ColumnAlign::Left, u"左对齐"},
+                                           {ColumnAlign::Center, u"居中"}, {ColumnAlign::Right, u"右对齐"}};
+constexpr Choice<FooterKind> kFooters[] = {{FooterKind::None, u"无"}, {FooterKind::Sum, u"合计"},
+                                           {FooterKind::Count, u"计数"}, {FooterKind::Average, u"平均"}};
+
+// Each item holds its enum value as data; the two functions below map through that data.
+template <class E, size_t N> void addChoices(QComboBox* box, const Choice<E> (&choices)[N])
+{
+    for (const Choice<E>& c : choices) box->addItem(QString::fromUtf16(c.caption), int(c.value));
+}
+
+// The index of the item for value, -1 when there is none.
+template <class E> int indexOfChoice(const QComboBox* box, E value) { return box->findData(int(value)); }
+
+// Without a current item the data is empty and toInt gives 0: Auto for ColumnAlign, None for
+// FooterKind.
+template <class E> E currentChoice(const QComboBox* box) { return E(box->currentData().toInt()); }
 
 // A millimetre box from 0 to max with one decimal. It has no parent of its own and takes the
 // widget of the layout it is added to.
@@ -139,11 +157,10 @@
     auto* page = new QGroupBox(u"页面设置"_s);
     cmbPageSize = new QComboBox;
     cmbPageSize->setObjectName(u"cmbPageSize"_s);
-    for (const auto& p : kPageSizes) cmbPageSize->addItem(QString::fromUtf16(p.name), int(p.id));
+    addChoices(cmbPageSize, kPageSizes);
     cmbOrientation = new QComboBox;
     cmbOrientation->setObjectName(u"cmbOrientation"_s);
-    cmbOrientation->addItem(u"纵向"_s, int(QPageLayout::Portrait));
-    cmbOrientation->addItem(u"横向"_s, int(QPageLayout::Landscape));
+    addChoices(cmbOrientation, kOrientations);
     spnMarginLeft = mmBox(u"spnMarginLeft"_s, 100);
     spnMarginTop = mmBox(u"spnMarginTop"_s, 100);
     spnMarginRight = mmBox(u"spnMarginRight"_s, 100);
@@ -337,8 +354,8 @@
     // table halfway through.
     m_filling = true;
     // A size that is not in the list gives -1, which max turns into index 0 (A4).
-    cmbPageSize->setCurrentIndex(std::max(0, cmbPageSize->findData(int(l.pageSize))));
-    cmbOrientation->setCurrentIndex(l.orientation == QPageLayout::Landscape ? 1 : 0);
+    cmbPageSize->setCurrentIndex(std::max(0, indexOfChoice(cmbPageSize, l.pageSize)));
+    cmbOrientation->setCurrentIndex(std::max(0, indexOfChoice(cmbOrientation, l.orientation)));
     spnMarginLeft->setValue(l.marginLeftMm);
     spnMarginTop->setValue(l.marginTopMm);
     spnMarginRight->setValue(l.marginRightMm);
@@ -408,11 +425,11 @@
         width->setDecimals(1);
         width->setValue(row.column.widthMm);
         auto* align = new QComboBox;
-        for (const char16_t* c : kAlignCaptions) align->addItem(QString::fromUtf16(c));
-        align->setCurrentIndex(int(row.column.align));
+        addChoices(align, kAligns);
+        align->setCurrentIndex(indexOfChoice(align, row.column.align));
         auto* footer = new QComboBox;
-        for (const char16_t* c : kFooterCaptions) footer->addItem(QString::fromUtf16(c));
-        footer->setCurrentIndex(int(row.column.footer));
+        addChoices(footer, kFooters);
+        footer->setCurrentIndex(indexOfChoice(footer, row.column.footer));
         tblColumns->setCellWidget(r, ColWidth, width);
         tblColumns->setCellWidget(r, ColAlign, align);
         tblColumns->setCellWidget(r, ColFooter, footer);
@@ -459,9 +476,8 @@
     if (QTableWidgetItem* c = tblColumns->item(r, ColCaption)) row.column.caption = c->text();
     if (QTableWidgetItem* f = tblColumns->item(r, ColFormat)) row.column.displayFormat = f->text().trimmed();
     if (QDoubleSpinBox* w = widthBox(r)) row.column.widthMm = w->value();
-    // max turns a combo index of -1 (no current item) into 0, the first caption.
-    if (QComboBox* a = alignBox(r)) row.column.align = ColumnAlign(std::max(0, a->currentIndex()));
-    if (QComboBox* f = footerBox(r)) row.column.footer = FooterKind(std::max(0, f->currentIndex()));
+    if (QComboBox* a = alignBox(r)) row.column.align = currentChoice<ColumnAlign>(a);
+    if (QComboBox* f = footerBox(r)) row.column.footer = currentChoice<FooterKind>(f);
 }
 
 void TfrmPrnDesigner::moveCurrentRow(int step)
@@ -481,8 +497,8 @@
 PrnLayout TfrmPrnDesigner::currentLayout() const
 {
     PrnLayout l;
-    l.pageSize = QPageSize::PageSizeId(cmbPageSize->currentData().toInt());
-    l.orientation = cmbOrientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    l.pageSize = currentChoice<QPageSize::PageSizeId>(cmbPageSize);
+    l.orientation = currentChoice<QPageLayout::Orientation>(cmbOrientation);
     l.marginLeftMm = spnMarginLeft->value();
     l.marginTopMm = spnMarginTop->value();
     l.marginRightMm = spnMarginRight->value();
